When a check in the progress tests fails, the output says too little to find the cause. A wrong pixel row yields only a red count or a raw colour value, not where the line was painted or how far it had got. Wrong totals of bar changes do not name the steps concerned, and a missing range error gives no bar state. An endless segment that never wraps hangs the run. These failures should describe the painted row, the steps and the line or bar state, and a missing wrap should fail the test.

The checks on painted progress in this file mostly reduce a whole pixel row to one number or one pixel. RedCount turns a row into a count, and the comparisons of row[0], row[99], row[100] and row[199] look at single positions. That is fine while everything passes. Once a check fails, the reader needs the shape of the row, and the present checks throw exactly that away.

The values that do reach the output are hard to read. GoogleTest has no knowledge of QColor, so it probably prints one as a dump of its bytes, and a QString probably comes out as a list of its characters rather than as a sentence. The two German error texts in the range test suffer from this, because a wrong text would have to be pieced together by hand.

An example shows the gap. Suppose the counted line on the 200-pixel target stops one pixel early, so that x 98 is the last red pixel after five of ten steps. Under the present lines only the comparison of row[99] fails, and it shows two colour values. The reader cannot tell whether one pixel is missing or nearly the whole line. With a description of the row, the same failure carries "0-98 #ff0000, 99-199 #0a141e" and "counted line: step 5 of 10, 50 %", which answers the question at once.

I therefore want one helper that writes a row as runs of equal colour, with the first and last x of each run. Runs suit this file because a progress line produces very few of them: two for a half-painted row, and three for a segment split across both edges. Printing all 200 colours would be complete but unreadable, and GoogleTest shortens long containers anyway.

An alternative is to teach GoogleTest to print QColor through a PrintTo overload. It would have to live in the global namespace, next to QColor, to be found. If other tests in the same binary compare colours without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can describe a whole row, which an overload for one colour cannot do.

The second helper describes ProgressLine. Its header offers Infinite, AbsPos, Max, RelPos, SegmentStart and SegmentEnd, so nothing new is needed from the program. I print the step and percentage only for a counted line, and the segment only for an endless one. A percentage has no meaning for an endless line, and I do not want a message to depend on what RelPos computes in that case. A similar helper describes a TExtProgressBar by its own position and limits, the value and range that QProgressBar holds, and its marquee.

The test with 1000 steps needs something different. It counts bar changes and served events and compares both totals with 100. A total of 99 or 101 does not say which step went wrong. I record the step number whenever the bar changes and whenever a step lets the queued call through, and I put those lists into the messages. Percentages are rounded, so with a maximum of 1000 step 1 leaves the percentage at 0, and step 6 has already brought it to 1. A gap in the list is easy to spot against that regular spacing.

I let the loop count from 1 to 1000 in a variable declared outside it. After the loop that variable holds 1001, which is the right number for the additional step past the end. If the bar moved there by mistake, the recorded list would end in 1001. I do not add a check that the two lists are equal, because the purpose here is diagnosis and the existing totals already state the requirement.

The endless segment has a worse weakness. The loop that waits for the wrap runs as long as SegmentEnd is not below SegmentStart, and it has no other exit. If a regression kept the segment from moving, the test would never end, and the run would produce no message about the missing wrap. I add a step counter and an ASSERT_LT against 1000 inside the loop, so that this case ends with a failure that shows where the segment stands.

The limit of 1000 is deliberately generous. The target is 200 pixels wide and the segment grows by 4 pixels per step, so after one step SegmentEnd is 4, and after ten steps 40 pixels are red. Even a segment that advanced by a single pixel per step would pass the right edge well within 1000 steps. The limit therefore does not pin down a speed, which is not what this test is about.

Two rows are indexed up to 199 without a look at their length. If the grabbed image were narrower, row[199] would read past the end of the vector, and the test might crash instead of failing. An ASSERT_EQ on a size of 200 before the indexing turns that into a proper failure. The expected width follows from the target's size as the existing checks use it, with the red half ending at x 99.

I have to be careful with assertions that return early. In the endless test this is harmless, since the test already ends without calling RemoveLine. In the classic marquee test an early return would leave style services switched off for whatever test runs next. I therefore add only text to the two pixel comparisons there and keep reading through QImage::pixelColor. The row at y 10 goes into that text together with the bar's marquee position.

To describe that row I need the colours of one line of an image outside the fixture, where Row cannot be reached. The loop in Row that collects pixels moves into a free helper that takes a QImage, and Row passes it the grabbed image. Row keeps its signature and returns the same colours, so the checks that use it compare the same values as before.

In the range test, the two places that report a missing error now also say what the bar looks like afterwards, for example whether 70000 was stored or clamped. The message comparisons keep their exact expected texts and also show the received text as UTF-8. All existing comparisons stay with the same values. The only new requirements are the two row widths and the step limit, so what needs confirming is that the whole file still passes, and that a deliberately wrong expected pixel produces a readable row.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,69 @@
     // Fills with a fixed colour that the line must read back and later restore.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(10, 20, 30)); }
 };
+
+// The colours of row Y of an image.
+std::vector<QColor> PixelRow(const QImage& Image, int Y)
+{
+    std::vector<QColor> row;
+    for (int x = 0; x < Image.width(); ++x)
+        row.push_back(Image.pixelColor(x, Y));
+    return row;
+}
+
+// The Describe functions write the state behind a failed check into its message.
+
+// A pixel row as runs of equal colour: "0-99 #ff0000, 100-199 #0a141e".
+std::string DescribeRow(const std::vector<QColor>& Row)
+{
+    if (Row.empty())
+        return "empty row";
+    std::ostringstream out;
+    for (std::size_t from = 0; from < Row.size();) {
+        std::size_t to = from;
+        while (to + 1 < Row.size() && Row[to + 1] == Row[from])
+            ++to;
+        out << (from > 0 ? ", " : "") << from << "-" << to << " " << Row[from].name().toStdString();
+        from = to + 1;
+    }
+    return out.str();
+}
+
+// All step numbers of a list; the test library would cut a long one short.
+std::string DescribeSteps(const std::vector<int>& Steps)
+{
+    if (Steps.empty())
+        return "no step";
+    std::ostringstream out;
+    out << "steps";
+    for (int step : Steps)
+        out << " " << step;
+    return out.str();
+}
+
+// How far the global progress line has got.
+std::string DescribeLine()
+{
+    std::ostringstream out;
+    if (ProgressLine->Infinite())
+        out << "endless line: segment " << ProgressLine->SegmentStart() << " to "
+            << ProgressLine->SegmentEnd();
+    else
+        out << "counted line: step " << ProgressLine->AbsPos() << " of " << ProgressLine->Max()
+            << ", " << ProgressLine->RelPos() << " %";
+    return out.str();
+}
+
+// A bar's own position and limits, those QProgressBar holds, and its marquee.
+std::string DescribeBar(const TExtProgressBar& Bar)
+{
+    std::ostringstream out;
+    out << "bar: position " << Bar.Position() << " in " << Bar.Min() << ".." << Bar.Max()
+        << ", shown as " << Bar.value() << " in " << Bar.minimum() << ".." << Bar.maximum()
+        << ", marquee " << (Bar.Marquee() ? "on" : "off") << ", classic block "
+        << (Bar.MarqueeRunning() ? "running" : "stopped") << " at " << Bar.MarqueePos();
+    return out.str();
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -40,11 +107,7 @@
     // The colours of row Y (0 or 1) of the target as shown.
     static std::vector<QColor> Row(QWidget& W, int Y)
     {
-        const QImage image = W.grab().toImage();
-        std::vector<QColor> row;
-        for (int x = 0; x < image.width(); ++x)
-            row.push_back(image.pixelColor(x, Y));
-        return row;
+        return PixelRow(W.grab().toImage(), Y);
     }
     static int RedCount(const std::vector<QColor>& Row)
     {
@@ -61,27 +124,37 @@
     ActiveProgressBar = &bar;
     ProgressLine->InitLine(1000, true, false);
     int changes = 0;
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++changes; });
+    // The steps on which the bar changed and on which events were served, for the messages.
+    int step = 0;
+    std::vector<int> changedAt;
+    std::vector<int> servedAt;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&] {
+        ++changes;
+        changedAt.push_back(step);
+    });
     // Events posted before a step are let through only when the percentage moves.
     int delivered = 0;
     int processed = 0;
     QObject receiver;
-    for (int i = 0; i < 1000; ++i) {
+    for (step = 1; step <= 1000; ++step) {
         // Posts one queued call before each step and checks whether that step let it run.
         QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
         const int before = delivered;
         ProgressLine->OneStep();
-        processed += delivered > before;
+        if (delivered > before) {
+            ++processed;
+            servedAt.push_back(step);
+        }
     }
     // 1000 steps move the percentage 100 times, and the bar changes and the event queue is served
     // exactly on those steps; a step past the end changes nothing and the absolute position stays
     // at 1000.
-    EXPECT_EQ(changes, 100);
-    EXPECT_EQ(processed, 100);
-    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 100) << "bar changed on " << DescribeSteps(changedAt);
+    EXPECT_EQ(processed, 100) << "events served on " << DescribeSteps(servedAt);
+    EXPECT_EQ(bar.Position(), 100) << DescribeBar(bar);
     ProgressLine->OneStep();
-    EXPECT_EQ(changes, 100);
-    EXPECT_EQ(ProgressLine->AbsPos(), 1000);
+    EXPECT_EQ(changes, 100) << "bar changed on " << DescribeSteps(changedAt);
+    EXPECT_EQ(ProgressLine->AbsPos(), 1000) << DescribeLine();
 
     std::vector<int> rel;
     ProgressLine->InitLine(3, true, false);
@@ -117,15 +190,19 @@
     // keeps the background.
     for (int y : {0, 1}) {
         const std::vector<QColor> row = Row(target, y);
+        SCOPED_TRACE("row " + std::to_string(y) + ": " + DescribeRow(row) + "; " + DescribeLine());
+        ASSERT_EQ(row.size(), 200u);
         EXPECT_EQ(row[0], QColor(Qt::red));
         EXPECT_EQ(row[99], QColor(Qt::red));
         EXPECT_EQ(row[100], QColor(10, 20, 30));
         EXPECT_EQ(row[199], QColor(10, 20, 30));
     }
-    EXPECT_EQ(Row(target, 2)[0], QColor(10, 20, 30));
+    const std::vector<QColor> below = Row(target, 2);
+    EXPECT_EQ(below[0], QColor(10, 20, 30)) << "row 2: " << DescribeRow(below);
     ProgressLine->RemoveLine();
     // Removing the line repaints the old colour and detaches the target.
-    EXPECT_EQ(RedCount(Row(target, 0)), 0);
+    const std::vector<QColor> cleared = Row(target, 0);
+    EXPECT_EQ(RedCount(cleared), 0) << "row 0: " << DescribeRow(cleared);
     EXPECT_EQ(ProgressLine->Target(), nullptr);
 }
 
@@ -137,22 +214,32 @@
     // the target.
     ProgressLine->InitLine(&target, false);
     ProgressLine->OneStep();
-    EXPECT_EQ(ProgressLine->SegmentEnd(), 4);
+    EXPECT_EQ(ProgressLine->SegmentEnd(), 4) << DescribeLine();
     for (int i = 1; i < 10; ++i)
         ProgressLine->OneStep();
-    EXPECT_EQ(RedCount(Row(target, 0)), 40);
-    // Run until the end has wrapped past the right edge.
-    while (ProgressLine->SegmentEnd() >= ProgressLine->SegmentStart())
-        ProgressLine->OneStep();
+    const std::vector<QColor> grown = Row(target, 0);
+    EXPECT_EQ(RedCount(grown), 40) << "row 0: " << DescribeRow(grown) << "; " << DescribeLine();
+    // Run until the end has wrapped past the right edge. The limit is far above the steps needed
+    // for 200 pixels; it makes a segment that never wraps fail instead of hanging the run.
+    int steps = 0;
+    while (ProgressLine->SegmentEnd() >= ProgressLine->SegmentStart()) {
+        ASSERT_LT(steps, 1000) << "the segment does not wrap; " << DescribeLine();
+        ProgressLine->OneStep();
+        ++steps;
+    }
     const std::vector<QColor> row = Row(target, 1);
+    const std::string wrapped = "row 1: " + DescribeRow(row) + "; " + DescribeLine();
+    ASSERT_EQ(row.size(), 200u) << wrapped;
     // After wrapping, the segment is split across both edges and still 40 pixels long, and it
     // keeps that length on each later step.
-    EXPECT_EQ(RedCount(row), 40);
-    EXPECT_EQ(row[0], QColor(Qt::red));
-    EXPECT_EQ(row[199], QColor(Qt::red));
+    EXPECT_EQ(RedCount(row), 40) << wrapped;
+    EXPECT_EQ(row[0], QColor(Qt::red)) << wrapped;
+    EXPECT_EQ(row[199], QColor(Qt::red)) << wrapped;
     for (int i = 0; i < 15; ++i) {
         ProgressLine->OneStep();
-        EXPECT_EQ(RedCount(Row(target, 0)), 40) << i;
+        const std::vector<QColor> later = Row(target, 0);
+        EXPECT_EQ(RedCount(later), 40)
+            << "i = " << i << ", row 0: " << DescribeRow(later) << "; " << DescribeLine();
     }
 }
 
@@ -163,29 +250,31 @@
     TExtProgressBar old(nullptr, false);
     try {
         old.SetPosition(70000);
-        FAIL() << "no error";
+        FAIL() << "no error for position 70000; " << DescribeBar(old);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Wert muss zwischen 0 und 65535 liegen"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Wert muss zwischen 0 und 65535 liegen"))
+            << "message: " << e.Message().toStdString();
     }
     old.SetMax(65535);
     old.SetPosition(65535);
-    EXPECT_EQ(old.Position(), 65535);
+    EXPECT_EQ(old.Position(), 65535) << DescribeBar(old);
 
     TExtProgressBar bar;
     // The default bar clamps an out-of-range position to its maximum of 100.
     bar.SetPosition(70000);
-    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.Position(), 100) << DescribeBar(bar);
     bar.SetMax(20);
     try {
         // A minimum above the maximum throws EInvalidOperation and leaves both limits as they
         // were.
         bar.SetMin(50);
-        FAIL() << "no error";
+        FAIL() << "no error for minimum 50; " << DescribeBar(bar);
     } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Eigenschaft TExtProgressBar außerhalb des zulässigen Bereichs"));
-    }
-    EXPECT_EQ(bar.Min(), 0);
-    EXPECT_EQ(bar.Max(), 20);
+        EXPECT_EQ(e.Message(), QStringLiteral("Eigenschaft TExtProgressBar außerhalb des zulässigen Bereichs"))
+            << "message: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(bar.Min(), 0) << DescribeBar(bar);
+    EXPECT_EQ(bar.Max(), 20) << DescribeBar(bar);
 }
 
 TEST(ExtProgressBar, ClassicMarqueeRunsOnce)
@@ -207,8 +296,11 @@
             bar.MarqueeTick();
         // After 31 ticks the green block covers x = 6 but not x = 41 of the 102-pixel bar.
         const QImage image = bar.grab().toImage();
-        EXPECT_EQ(image.pixelColor(1 + 5, 10), ColorToQColor(clGreen));
-        EXPECT_EQ(image.pixelColor(1 + 40, 10), ColorToQColor(clBtnFace));
+        // No ASSERT here: returning early would leave style services off for the next tests.
+        const std::string state =
+            "row 10: " + DescribeRow(PixelRow(image, 10)) + "; " + DescribeBar(bar);
+        EXPECT_EQ(image.pixelColor(1 + 5, 10), ColorToQColor(clGreen)) << state;
+        EXPECT_EQ(image.pixelColor(1 + 40, 10), ColorToQColor(clBtnFace)) << state;
         bar.SetMarquee(false);
         EXPECT_FALSE(bar.MarqueeRunning());
     }
